The modem simulator tests keep their line states in a file inside a temporary directory, and they spell out that arrangement twice: once in the ModemSim fixture and once in the preloaded test. Making the directory, writing the line, reading it back and cleaning up are all repeated. The two copies can drift apart, and the preloaded test leaves its directory in /tmp if the fork fails. Please have that handling in one place, with the directory and file removed however the test function returns. What the tests check must stay as it is.

The simulator reads its line states from a file named by QUORVINE_MODEMSIM_FILE, so each test that uses it needs such a file in a directory of its own. The ModemSim fixture does this with two members, dir_ and state_. SetUp calls mkdtemp on dir_ and appends "/lines", and TearDown calls unlink and rmdir. The preloaded test does the same with two local variables, dir and state, and its own unlink and rmdir as the last statements of the function.

The reading is repeated too. The fixture's readState opens an ifstream, takes one line with getline and returns it. The child role of the preloaded test has a lambda, also called readState, whose body is the same four statements on a path taken from the environment. Writing also has two forms: writeState appends the newline itself, while the parent role puts "\n" into its string literal.

The repetition already has a cost in the parent role, because its cleanup is reached only when the function runs to the end. ASSERT_GE(child, 0) returns from the test at once when it fails, and by then the directory and the file exist. The fixture does not have this problem, since TearDown still runs, but it works around it loosely. If SetUp stops before mkdtemp, TearDown calls unlink on an empty path and rmdir on the unfilled template name, and it relies on both calls failing harmlessly.

Ownership by an object fits this best. I add a small class, StateFile, whose constructor makes the directory and whose destructor removes the file and then the directory. A destructor runs on every return from the function, including the return inside a fatal assertion, so neither user has to remember the cleanup. The serial test helpers already work this way: TemporaryLockDirectory makes its directory in the constructor and removes it in the destructor. I do not reuse that class, because it also sets QUORVINE_LOCK_DIR and knows nothing of a file inside the directory.

A pair of free functions, one to make the directory and one to remove it, would shorten the code as well. It would leave the early return in the parent role unsolved, though, because somebody would still have to call the second function on that path. Turning the preloaded test into a fixture test is no better: its child role must not make a terminal or a state file of its own, and the fixture would do both before the test body starts.

The child role is the reason why reading is not only a member of StateFile. The child gets the path from its environment, and the file belongs to the parent. If the child held a StateFile, it would make a second directory and read the wrong file. So the reading goes into a free function, firstLineOf, which takes a path. StateFile::read calls it with its own path, and the child's lambda calls it with the path from the environment.

A constructor cannot carry a fatal assertion usefully, so StateFile follows PseudoTerminal and offers ok(). The path stays empty when mkdtemp fails, and ok() reports that. Both users assert on it, where they assert on mkdtemp's result today. The destructor returns early when ok() is false, so it never calls rmdir on the template name.

In the fixture, the members' order matters a little. The new state_ takes the place of dir_ and the old state_, ahead of device_ and file_. Members are destroyed in reverse order, so the environment variable that names the file is restored before the file goes away. The removal itself moves from TearDown to the destruction of the fixture object, which is after the handle is closed and the library is unloaded. One small side effect is that the directory is now made when the fixture is constructed, so a test that SetUp skips also makes one and removes it again.

The fork needs some thought, because the child process gets a copy of the parent's StateFile. If the child ran that destructor, it would delete the file that the preloaded run is about to read. The child sets its variables and then presumably goes straight into an exec, with an immediate exit if that fails, and neither of those unwinds the stack. I still have to check that no path in that branch returns normally. The parent's own object lives until the end of the function, which is after the child's status has been examined.

Take the parent role with a fork that returns -1. Today the file already holds "cts=1 dsr=1 dcd=0 dtr=0 rts=0" at that point, ASSERT_GE(-1, 0) fails, the function returns, and both the lines file and its directory stay in /tmp. With StateFile the same assertion fails with the same values, but the return destroys state, which unlinks the file and removes the directory.

In an ordinary run, the contents do not change. The parent writes "cts=1 dsr=1 dcd=0 dtr=0 rts=0" followed by a newline today. Under the new code it passes the text without the newline and StateFile::write adds it, so the bytes in the file are identical. Reading gives that text without the newline in both versions, because getline drops it. A missing file still reads as an empty string, since the stream fails to open and line stays empty.

I keep writeState and readState in the fixture as one-line forwards, so its test bodies can stay as they are and the expected strings need no touching. The child's lambda also keeps its name for the same reason. I see no need for a new test: the existing checks on the file's text after setting lines exercise writing and reading through the shared code, and the preloaded test covers the path handed over in the environment. What those checks must keep pinning down is the exact line, with DTR and RTS in their places.

@@ -37,6 +37,42 @@
   dir.erase(dir.find_last_of('/'));
   return dir + "/../lib/libmodemsim.so";
 }
+
+// The first line of the file without its line end, or an empty string when there is no such file.
+std::string firstLineOf(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The file of line states, in a temporary directory of its own. Both are removed with the object,
+// so a test that a failed assertion ends early leaves nothing behind.
+class StateFile {
+ public:
+  StateFile() {
+    if (::mkdtemp(dir_) != nullptr) path_ = std::string(dir_) + "/lines";
+  }
+  ~StateFile() {
+    if (!ok()) return;
+    ::unlink(path_.c_str());
+    ::rmdir(dir_);
+  }
+  StateFile(const StateFile&) = delete;
+  StateFile& operator=(const StateFile&) = delete;
+
+  // Whether the directory could be made. The file itself comes with the first write.
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  // The temporary stream closes at the end of the statement, so the file is complete before the
+  // next ioctl reads it. Opening it truncates, which leaves just the one line.
+  void write(const std::string& line) { std::ofstream(path_) << line << "\n"; }
+  std::string read() const { return firstLineOf(path_); }
+
+ private:
+  char dir_[32] = "/tmp/quorvine-modemsim-XXXXXX";
+  std::string path_;
+};
 
 // Loads the library into this process and calls its ioctl through a pointer. The two environment
 // variables tell it which terminal to simulate and which file holds the line states. Tests change
@@ -51,10 +87,9 @@
     ioctl_ = reinterpret_cast<IoctlFunction>(::dlsym(library_, "ioctl"));
     ASSERT_NE(ioctl_, nullptr);
     ASSERT_TRUE(line_.ok() && other_.ok());
-    ASSERT_NE(::mkdtemp(dir_), nullptr);
-    state_ = std::string(dir_) + "/lines";
+    ASSERT_TRUE(state_.ok());
     device_.emplace("QUORVINE_MODEMSIM_DEVICE", line_.slavePath());
-    file_.emplace("QUORVINE_MODEMSIM_FILE", state_);
+    file_.emplace("QUORVINE_MODEMSIM_FILE", state_.path());
     fd_ = ::open(line_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd_, 0);
   }
@@ -62,19 +97,10 @@
     // TearDown also runs when SetUp skipped or failed part of the way, so the handle and the
     // library may never have been opened.
     if (fd_ >= 0) ::close(fd_);
-    ::unlink(state_.c_str());
-    ::rmdir(dir_);
     if (library_) ::dlclose(library_);
   }
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // next ioctl reads it. Opening it truncates, which leaves just the one line.
-  void writeState(const std::string& line) { std::ofstream(state_) << line << "\n"; }
-  std::string readState() {
-    std::ifstream in(state_);
-    std::string line;
-    std::getline(in, line);
-    return line;
-  }
+  void writeState(const std::string& line) { state_.write(line); }
+  std::string readState() { return state_.read(); }
   // Returns the TIOCM bits, or -1 when the call fails.
   int lines(int fd) {
     int bits = -1;
@@ -86,8 +112,7 @@
   // Only line_ is named in QUORVINE_MODEMSIM_DEVICE. other_ is a terminal the library has to leave
   // alone.
   PseudoTerminal line_, other_;
-  char dir_[32] = "/tmp/quorvine-modemsim-XXXXXX";
-  std::string state_;
+  StateFile state_;
   std::optional<ScopedEnv> device_, file_;
   int fd_ = -1;
 };
@@ -184,12 +209,7 @@
 TEST(ModemSimPreloaded, DoorSeesAndSetsSimulatedLines) {
   if (::getenv(childMark)) {
     const std::string state = ::getenv("QUORVINE_MODEMSIM_FILE");
-    const auto readState = [&] {
-      std::ifstream in(state);
-      std::string line;
-      std::getline(in, line);
-      return line;
-    };
+    const auto readState = [&] { return firstLineOf(state); };
     PosixSerialDevices devices;
     {
       auto device = devices.openPort(0);
@@ -216,10 +236,9 @@
   if (::access(library.c_str(), R_OK) != 0) GTEST_SKIP() << "build the modemsim target first";
   PseudoTerminal line;
   ASSERT_TRUE(line.ok());
-  char dir[] = "/tmp/quorvine-modemsim-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string state = std::string(dir) + "/lines";
-  std::ofstream(state) << "cts=1 dsr=1 dcd=0 dtr=0 rts=0\n";
+  StateFile state;
+  ASSERT_TRUE(state.ok());
+  state.write("cts=1 dsr=1 dcd=0 dtr=0 rts=0");
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -233,7 +252,7 @@
     ::setenv("ASAN_OPTIONS",
              (asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0").c_str(), 1);
     ::setenv("QUORVINE_MODEMSIM_DEVICE", line.slavePath().c_str(), 1);
-    ::setenv("QUORVINE_MODEMSIM_FILE", state.c_str(), 1);
+    ::setenv("QUORVINE_MODEMSIM_FILE", state.path().c_str(), 1);
     ::setenv("QUORVINE_COM1", line.slavePath().c_str(), 1);
     const char* argv[] = {"unit_serialdev",
                           "--gtest_filter=ModemSimPreloaded.DoorSeesAndSetsSimulatedLines",
@@ -246,8 +265,6 @@
   // A failed expectation in the child makes its exit status nonzero, and a failed exec gives 127.
   // A child killed by a signal is caught by WIFEXITED.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the preloaded run failed";
-  ::unlink(state.c_str());
-  ::rmdir(dir);
 }
 
 }  // namespace
